The tests for the text, nybble, batch and file helpers leave gaps. The data for the several-block copy repeats itself in every block, so a copy that writes a stale block again could pass. The self-copy test claims that no link was replaced, but checks only names.

Please make both checks prove what they say. Also cover more of the documented behaviour: text clean-up cases, the 63-character limit per path part, nybble output reused for shorter data, batches inside batches, sizes around the 4096-byte block, and a destination replaced as a whole. Existing checks must stay as strict.

The weakest spot is the data in CopySpanningSeveralBlocks. It builds 10000 bytes as i * 7 cut to a char, and its comment says that a copy which stops or repeats after one block shows in the comparison. Stopping does show, because the length is then wrong. Repeating a block in place of the next one does not show, because i * 7 cut to a char has a period of 256 bytes and 4096 is a multiple of 256.

With concrete values, byte 0 is 0 under the present expression. Byte 4096 is 28672 cut to a char, which is also 0, and byte 4097 is 7, the same as byte 1. All the blocks therefore start with the same bytes and continue alike. If CopyFile wrote its first buffer twice and kept the right total length, dest would still equal contents and the test would pass.

I add the block number to each byte, so the expression becomes i * 7 + i / 4096. Byte 0 stays 0, byte 4096 becomes 1 and byte 8192 becomes 2. A stale block now differs from the right one at every position. The block number itself repeats only after 256 blocks, which is far more than these tests use. I considered random bytes, but a fixed formula gives the same failure on every run and is easy to check by hand.

Two tests need this data, so it belongs in a small function next to Names. The existing test keeps its 10000 bytes, which are two full blocks and 1808 bytes of a third. That size never ends exactly on a block boundary, and the boundary is where a read loop is most likely to go wrong. CopyFile is documented to copy in 4096-byte blocks, so I want sizes one below, at and one above both one block and two blocks, and a single byte as well.

For each of those sizes I copy first over an old destination of 9000 bytes, which is longer than the largest source of 8193 bytes. Leftover bytes at the end would then make the comparison fail. Then I delete dest and copy again, so that a destination that does not exist yet is covered with the same contents. The folder listing afterwards must hold only dest and source.

The second false claim is in CopyOntoItselfTouchesNothing. Its closing comment says that no link was replaced, but the only check behind it is that Names gives "a hard soft ". Suppose CopyFile put a regular file holding "content" in the place of soft. The listing would be the same string, and reading a would still give "content". The present check passes in exactly the case that its comment rules out.

What distinguishes the cases is the kind of each name. soft must still be a symbolic link whose text is "a", and a must still have two hard links. If a copy between hard and a went through a temporary file and a rename, the count would drop to one. I also add two longer ways to reach the file, the absolute path and a link to soft. The documented rule is the same device and inode, so both must give 0 and leave the content alone.

A related point is how a different file gets replaced. The header says that a temporary file beside the destination takes over its name. That has a visible consequence: if dest has a second hard link, the second name must keep the old text while dest gets the new one. Truncating dest in place would change both names, so this case separates the two behaviours. In the same test I copy from a symbolic link and expect a plain file holding the target's text.

The mode test ends with a new destination that comes out as 0644 under a umask of 022. I continue from that file by setting it to 0600 and copying over it again, which must leave 0600. The earlier mode check goes through a link, so this adds the plain path. In FailedCopiesLeaveTheDestination, several failing calls follow the last comparison of dest, and source is never read back. I therefore compare both texts once more after the last failure, and I add a missing source while dest exists.

For the text helpers, additions to the tables are enough. RemoveANSISequences is documented to remove only ESC followed by a bracket, so an ESC followed by "z", an ESC at the end, and a bracket without an ESC must survive. A cleanup that is too eager would fail there. For the labels I want kept case and digits, dropped characters inside a word, and dropped characters between dashes. For example, "a-(-b" has to give "a-b", because two dashes may not meet once the bracket is gone.

The 63-character limit is checked today with characters past the end and with a trailing space. Dropped characters also use up the limit, so ten brackets followed by 63 x's must give 53 x's. For a path, each dot-separated part is cleaned as a label, so the limit applies per part. A first part of 63 x's and "yyy" loses only the "yyy", and a second part of 63 x's remains whole. The same text as a label stops at the first 63 x's.

The nybble data test decodes 512 letters into a fresh buffer and stops. Reusing the same buffer and text for something shorter is the natural next step: "BGCG" must leave exactly two bytes, and encoding them must replace the 512 letters with four. After that an empty text must empty both. In the test for bad text, the buffer is checked only with a bad pair at the end. With "BGCGQQDG" the bad pair is in the middle, so the buffer must have four bytes and start with "ab". The letter Q also sits just past the last valid letter, P.

For batches, the existing test covers three plain messages. The contract also says what happens when the new message is itself a batch: it goes in as a single item and is not flattened into its members. When the batch reference is null, a batch message is taken as it is, and the next message is then added to that same object. I also add one message twice, which must give two items, and check that the message has not itself been turned into the batch. A null message added to a null batch must fail and leave the reference null.

All these expectations come from the documented contract or from the checks around them. I leave out behaviour that the contract does not state, such as the contents of the output buffer after a text of odd length. No existing comparison is removed or loosened. The large copy gets stronger data under the same comparisons, and the other tests gain cases. The only comments that have to change are the one on the copy data, the one on the links and the summary at the top.

@@ -3,7 +3,9 @@
  * paths, and the nybble text encoding), the growing of a batch message, and the file helpers. The
  * file helpers run in a temporary folder from TempFolderTest. Each string test is a table of cases
  * marked with SCOPED_TRACE, and the file tests compare folder listings through Names to show that
- * no stray or temporary file is left behind.
+ * no stray or temporary file is left behind. Where a listing cannot tell a link from a file, the kind
+ * of the entry is checked as well. Copies of several blocks take their data from BlockContents, in
+ * which no two blocks are alike.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,16 @@
   std::string all;
   for (const std::string &name : names) all += name + " ";
   return all;
+}
+
+// Gives size bytes for copying. The values i * 7 alone come round every 256 bytes, which would make
+// all 4096-byte blocks equal, so the number of its block is added to each byte. Up to 256 blocks
+// then differ from one another.
+std::string BlockContents(int size)
+{
+  std::string contents;
+  for (int i = 0; i < size; i++) contents += static_cast<char>(i * 7 + i / 4096);
+  return contents;
 }
 
 }  // namespace
@@ -51,6 +63,11 @@
     {"introducer at the end", "ab\x1b[", "ab"},
     {"parameters to the end", "ab\x1b[1;2", "ab"},
     {"one formed by removing another", "\x1b\x1b[K[1mz", "z"},
+    {"several parameters", "\x1b[1;31;42mz", "z"},
+    {"nothing but sequences", "\x1b[1m\x1b[0m", ""},
+    {"escape without a bracket", "a\x1bzb", "a\x1bzb"},
+    {"escape at the end", "ab\x1b", "ab\x1b"},
+    {"bracket without an escape", "a[31mb", "a[31mb"},
     {"no sequence", "plain [text]", "plain [text]"},
     {"empty", "", ""},
   };
@@ -75,6 +92,12 @@
     {"empty parts vanish", "alpha.My Host..beta", "alpha-My-Host-beta", "alpha.My-Host.beta"},
     {"a part that cleans to nothing", "a.(.b", "a-b", "a.b"},
     {"high bytes", "caf\xc3\xa9 bar", "caf-bar", "caf-bar"},
+    {"case and digits are kept", "Web01.NORTH", "Web01-NORTH", "Web01.NORTH"},
+    {"a run of other characters", "a\t/:b", "a-b", "a-b"},
+    {"dropped inside a word", "it's (a)b", "its-ab", "its-ab"},
+    {"dropped between dashes", "a-(-b", "a-b", "a-b"},
+    {"a part of dashes", "a.--.b", "a-b", "a.b"},
+    {"only dots", "...", "", ""},
     {"only dropped characters", "\"'(){}[]", "", ""},
     {"empty", "", "", ""},
   };
@@ -90,6 +113,14 @@
   // Here the first 63 characters are 62 x's and a space; the space turns into a trailing dash,
   // which is trimmed, and "yz" never counts.
   EXPECT_STREQ(std::string(62, 'x').c_str(), CleanupDNSLabel((std::string(62, 'x') + " yz").c_str()).Cstr());
+  // Dropped characters count as well: ten brackets leave room for 53 of the x's.
+  EXPECT_STREQ(std::string(53, 'x').c_str(), CleanupDNSLabel((std::string(10, '(') + long63).c_str()).Cstr());
+
+  // In a path each part has its own 63 characters, so the first part loses only its y's and the
+  // second stays whole. As a label the same text ends after the first 63 characters.
+  const std::string twoParts = long63 + "yyy." + long63;
+  EXPECT_STREQ((long63 + "." + long63).c_str(), CleanupDNSPath(twoParts.c_str()).Cstr());
+  EXPECT_STREQ(long63.c_str(), CleanupDNSLabel(twoParts.c_str()).Cstr());
 }
 
 TEST(MiscUtilityFunctionsTest, NybbleStringsRoundTrip)
@@ -123,6 +154,19 @@
   ASSERT_EQ(256u, back.GetNumBytes());
   // Decoding the text restores all 256 byte values in order.
   EXPECT_EQ(0, memcmp(bytes.GetBuffer(), back.GetBuffer(), 256));
+
+  // A shorter result in the same buffer and text leaves nothing of the longer one behind.
+  ASSERT_EQ(0, DenybbleizeData("BGCG", back));
+  ASSERT_EQ(2u, back.GetNumBytes());
+  EXPECT_EQ(0, memcmp("ab", back.GetBuffer(), 2));
+  ASSERT_EQ(0, NybbleizeData(back, text));
+  EXPECT_STREQ("BGCG", text.Cstr());
+
+  // No letters give no bytes, and no bytes give no letters.
+  ASSERT_EQ(0, DenybbleizeData("", back));
+  EXPECT_EQ(0u, back.GetNumBytes());
+  ASSERT_EQ(0, NybbleizeData(back, text));
+  EXPECT_STREQ("", text.Cstr());
 }
 
 TEST(MiscUtilityFunctionsTest, BadNybbleTextIsLoggedAndRefused)
@@ -151,6 +195,13 @@
   GetCapturedStdout();
   ASSERT_EQ(2u, out.GetNumBytes());
   EXPECT_EQ('a', out.GetBuffer()[0]);
+
+  // A bad pair in the middle: both pairs before it are decoded. 'Q' is the first letter past 'P'.
+  CaptureStdout();
+  EXPECT_EQ(-1, DenybbleizeData("BGCGQQDG", out));
+  GetCapturedStdout();
+  ASSERT_EQ(4u, out.GetNumBytes());
+  EXPECT_EQ(0, memcmp("ab", out.GetBuffer(), 2));
 }
 
 TEST(MiscUtilityFunctionsTest, BatchCollectsSharedMessagesInOrder)
@@ -189,6 +240,44 @@
   EXPECT_EQ(3u, numItems);
 }
 
+TEST(MiscUtilityFunctionsTest, BatchTakesAnyMessageAsOneItem)
+{
+  // The batched message at index i, or null when there is none; the batch keeps it alive.
+  const auto itemAt = [](const Ref<Message> &from, uint32 i) -> const Message * {
+    Ref<Message> item;
+    return (from->FindMessage("!SnKy", i, item) == 0) ? item.GetItemPointer() : nullptr;
+  };
+  Ref<Message> m = GetMessageFromPool(1), n = GetMessageFromPool(2);
+  Ref<Message> batch;
+  // Nothing added to nothing fails and leaves nothing.
+  EXPECT_EQ(-1, AssembleBatchMessage(batch, Ref<Message>()));
+  EXPECT_TRUE(batch.IsNull());
+
+  // The same message added twice is two items, and m itself does not become the batch.
+  ASSERT_EQ(0, AssembleBatchMessage(batch, m));
+  ASSERT_EQ(0, AssembleBatchMessage(batch, m));
+  ASSERT_EQ(2u, batch->GetNumValuesInName("!SnKy"));
+  EXPECT_EQ(m.GetItemPointer(), itemAt(batch, 0));
+  EXPECT_EQ(m.GetItemPointer(), itemAt(batch, 1));
+  EXPECT_EQ(1u, m->what);
+  EXPECT_EQ(0u, m->GetNumNames());
+
+  // A batch given as the new message goes in whole; its items are not spread out.
+  Ref<Message> outer = n;
+  ASSERT_EQ(0, AssembleBatchMessage(outer, batch));
+  ASSERT_EQ(2u, outer->GetNumValuesInName("!SnKy"));
+  EXPECT_EQ(n.GetItemPointer(), itemAt(outer, 0));
+  EXPECT_EQ(batch.GetItemPointer(), itemAt(outer, 1));
+
+  // A batch that comes first is taken as it is, and the next message is added to that very batch.
+  Ref<Message> first;
+  ASSERT_EQ(0, AssembleBatchMessage(first, batch));
+  ASSERT_EQ(0, AssembleBatchMessage(first, n));
+  EXPECT_EQ(batch.GetItemPointer(), first.GetItemPointer());
+  ASSERT_EQ(3u, batch->GetNumValuesInName("!SnKy"));
+  EXPECT_EQ(n.GetItemPointer(), itemAt(batch, 2));
+}
+
 class MiscFileTest : public TempFolderTest
 {
 };
@@ -224,12 +313,32 @@
   EXPECT_FALSE(FileExists("secret"));
 }
 
+TEST_F(MiscFileTest, CopyAroundTheBlockSize)
+{
+  // Files are copied in blocks of 4096 bytes; these sizes end just before, at and just after the
+  // end of the first and the second block.
+  for (int size : {1, 4095, 4096, 4097, 8191, 8192, 8193}) {
+    SCOPED_TRACE(size);
+    const std::string contents = BlockContents(size);
+    WriteFile("source", contents);
+    // The old destination is longer than every source, so a tail left over would show.
+    WriteFile("dest", std::string(9000, 'o'));
+    EXPECT_EQ(0, CopyFile("source", "dest"));
+    EXPECT_EQ(contents, ReadFile("dest"));
+
+    // The same copy to a name that does not exist yet.
+    ASSERT_EQ(0, DeleteFile("dest"));
+    EXPECT_EQ(0, CopyFile("source", "dest"));
+    EXPECT_EQ(contents, ReadFile("dest"));
+    EXPECT_EQ("dest source ", Names(folder));
+  }
+}
+
 TEST_F(MiscFileTest, CopySpanningSeveralBlocks)
 {
-  std::string contents;
-  // 10000 bytes of changing values, i*7 cut to a char, so a copy that stops or repeats after one
-  // block shows in the comparison.
-  for (int i = 0; i < 10000; i++) contents += static_cast<char>(i * 7);
+  // 10000 bytes are two full blocks and a part of a third, no two of them alike, so a copy that
+  // stops after one block or writes it again in place of the next shows in the comparison.
+  const std::string contents = BlockContents(10000);
   WriteFile("source", contents);
   WriteFile("dest", "old and longer than nothing");
 
@@ -260,8 +369,25 @@
     EXPECT_EQ(0, CopyFile(other, "a"));
     EXPECT_EQ("content", ReadFile("a"));
   }
-  // No link was replaced and no temporary file was left.
+  // No temporary file was left.
   EXPECT_EQ("a hard soft ", Names(folder));
+
+  // The absolute path and a link to a link name the same file too.
+  ASSERT_EQ(0, symlink("soft", "chain"));
+  for (const std::string &other : {folder + "/a", std::string("chain")}) {
+    SCOPED_TRACE(other);
+    EXPECT_EQ(0, CopyFile("a", other.c_str()));
+    EXPECT_EQ(0, CopyFile(other.c_str(), "a"));
+    EXPECT_EQ("content", ReadFile("a"));
+  }
+  EXPECT_EQ("a chain hard soft ", Names(folder));
+
+  // No link was replaced by a file of the same name, which the listings would not show.
+  ASSERT_TRUE(std::filesystem::is_symlink("soft"));
+  EXPECT_EQ("a", std::filesystem::read_symlink("soft").string());
+  ASSERT_TRUE(std::filesystem::is_symlink("chain"));
+  EXPECT_EQ("soft", std::filesystem::read_symlink("chain").string());
+  EXPECT_EQ(2u, std::filesystem::hard_link_count("a"));
 }
 
 TEST_F(MiscFileTest, FailedCopiesLeaveTheDestination)
@@ -283,6 +409,10 @@
   EXPECT_TRUE(std::filesystem::is_directory("folder"));
   EXPECT_EQ(-1, CopyFile(nullptr, "dest"));
   EXPECT_EQ(-1, CopyFile("source", nullptr));
+  EXPECT_EQ(-1, CopyFile("missing", "dest"));
+  // After all these failures both files still hold their own text.
+  EXPECT_EQ("keep me", ReadFile("dest"));
+  EXPECT_EQ("data", ReadFile("source"));
   // None of the failed copies left a stray or temporary file.
   EXPECT_EQ("dest folder source ", Names(folder));
 }
@@ -309,4 +439,32 @@
   umask(mask);
   ASSERT_EQ(0, stat("fresh", &info));
   EXPECT_EQ(0644u, info.st_mode & 07777);
-}
+
+  // Copying over a plain file keeps the mode that the file has by then.
+  ASSERT_EQ(0, chmod("fresh", 0600));
+  EXPECT_EQ(0, CopyFile("source", "fresh"));
+  ASSERT_EQ(0, stat("fresh", &info));
+  EXPECT_EQ(0600u, info.st_mode & 07777);
+}
+
+TEST_F(MiscFileTest, CopyReplacesTheDestinationAsAWhole)
+{
+  WriteFile("source", "new");
+  WriteFile("dest", "old");
+  ASSERT_EQ(0, link("dest", "kept"));
+
+  // The finished copy takes over the name dest, so the old file lives on under its other name;
+  // writing into the old file would change both.
+  EXPECT_EQ(0, CopyFile("source", "dest"));
+  EXPECT_EQ("new", ReadFile("dest"));
+  EXPECT_EQ("old", ReadFile("kept"));
+  EXPECT_EQ(1u, std::filesystem::hard_link_count("kept"));
+
+  // A source that is a symlink is read through, and the copy is a plain file.
+  ASSERT_EQ(0, symlink("source", "link"));
+  EXPECT_EQ(0, CopyFile("link", "plain"));
+  EXPECT_FALSE(std::filesystem::is_symlink("plain"));
+  EXPECT_EQ("new", ReadFile("plain"));
+  EXPECT_TRUE(std::filesystem::is_symlink("link"));
+  EXPECT_EQ("dest kept link plain source ", Names(folder));
+}
